Every music track loops after a few bars, yet its melody is one unbroken random walk: no figure ever returns on purpose, so the tune sounds aimless. The opening note even falls outside the opening chord. Each track's melody should be built from short phrases that come back, sometimes with a different ending, and that follow the harmony. From the middle of the loop a quiet broken chord should join in, except in the slow requiem, and tracks with a snare should announce the restart. Loop lengths must stay as they are; the tracks' samples will change.

The melody in `compose_track` is a single walk over the whole loop. `prev` starts at 2 before the first bar, and each eighth that sounds moves it by a random step from -2 to 2. Nothing records what an earlier bar played, so a figure can return only by accident. In a short loop a listener notices this quickly, because there is nothing to hold on to except the loop itself.

The strong beats have a second, smaller fault. The search for a chord tone runs `k` from -1 to 4 and computes `chord + 2 * (k % 3) + 7 * (k / 3) + 7`. In C++ both operators truncate towards zero, so `k = -1` gives a remainder of -1 and a quotient of 0. The candidate is therefore `chord + 5`, which is not one of the chord's three tones; the fifth below would be `chord + 4`.

That fault affects the start of every track. All the styles open on chord 0, and with `prev` at 2 the first target lies between 0 and 4. The candidates are 5, 7, 9, 11, 14 and 16, so the nearest one is always 5. Shop, for example, opens on degree 5 while the pad plays degrees 0, 2 and 4, whatever the generator draws.

I want the melody to be written as a form, as a person would sketch a tune: one letter per bar, where equal letters mean the same phrase. A lower-case letter means the same phrase with a new second half, the usual way to make a repeat sound like an answer. Shop becomes `ABAbABAC`, and the requiem, with its four bars, becomes `ABAb`.

A simpler way would be to reseed the generator whenever a bar should repeat. That does not work well with the present walk, because the notes also depend on `prev` and on the nearest chord tone, so the same draws give another contour over another chord. I prefer to draw the phrases first, as data, and place them on the chords afterwards.

A phrase therefore stores its degrees relative to a base note that depends on the chord. Degrees 0, 2 and 4 are then chord tones in any bar, and the search over candidates is no longer needed. On a strong beat the target is limited to the range 0 to 4 and an odd value drops by one, which again prefers the lower of two equally near tones.

The base also has to keep the tune in its register. The present code clamps each target to degrees 4 to 16, and clamping a transposed phrase would flatten its shape. If chords 0 to 3 are raised by an octave and chords 4 to 6 stay where they are, the base lies between 4 and 10. A phrase that spans 0 to 6 then fills exactly the same range of 4 to 16 without a second clamp.

Shop shows the difference. Bars 0 and 2 have chords 0 and 3 and both play `A`. Today bar 2 simply continues the walk from wherever bar 1 stopped. With the form, a phrase note of degree 2 becomes degree 9 in bar 0 and degree 12 in bar 2, so the figure is recognisable while it moves with the harmony. The opening note is now degree 7, 9 or 11, all of them tones of chord 0.

The rhythm rules can stay. Eighths 0 and 4 always pass the density test, other eighths depend on the density, and a note is long with a chance of 0.3 unless it starts on the last eighth. A long note on eighth 3 still covers eighth 4. A varied ending has to respect that, so it starts drawing after the last kept note ends, at eighth 4 or 5, and continues from that note's degree.

I draw all six phrases in a fixed order, whether or not a style's form uses them. This costs a few unused draws, but it means that someone can rearrange a form without changing the phrases themselves. The phrases then depend only on the style's seed and note density, so the output is still the same from one call to the next.

The form can also supply the number of bars, which avoids keeping a count and a string in agreement by hand. The twelve numbered cases have forms of eight letters and the default has four, so the values of `bars` match the present ones. Shop still comes out at 341419 samples and the requiem at 352800, given the rate of 22050.

Repetition needs some contrast, so the arrangement changes too. From the middle bar on, a broken chord plays the chord's tones in eighths, an octave below the phrase base, which keeps it under the melody. Its level is a setting of the style, and the requiem sets it to 0 to stay bare. Because the finished sum is normalised, the extra voice may make the other parts slightly quieter, so I keep its levels low.

The end of the loop should lead back to the beginning. In tracks whose drum style is 2 or higher, the last beat of the last bar gets four short snare hits in place of the single one. With shop's drum volume of 0.3 they rise through 0.09, 0.12, 0.15 and 0.18, and the last value equals the level of the plain snare. Even in alarm, the fastest track at 168 beats a minute, a quarter of a beat is about 0.089 s, so the hits of 0.08 s neither overlap nor run past the end. The soft drum style has no snare and gets no fill.

A test should pin down the two lengths above and identical samples on two calls. Abyss allows a check of the repetition as well: its first two bars share a phrase and a chord, and one bar is exactly 63000 samples, so they should probably differ only in the drum noise, whose seed changes with the bar. `tools/assetgen/main.cpp` writes each track through `encode_ogg` and `write_if_changed`, so all thirteen music files will be rewritten once; the balance of the new levels still has to be checked by ear.

@@ -2,9 +2,10 @@
  * Builds short effects and looping music as mono float buffers and packs such buffers into WAV or
  * Ogg Vorbis bytes. The unit of sound is a voice: render adds one voice to a buffer, so an effect
  * or a bar of music is mostly a sum of overlapping calls, and normalise scales the finished sum to
- * a fixed peak. An effect's name picks a recipe; a track number picks a style, and a generator
- * seeded from that style draws the melody. No clock or outside random source is read, so the same
- * name or number gives the same samples on repeated calls.
+ * a fixed peak. An effect's name picks a recipe; a track number picks a style. A generator seeded
+ * from that style draws a few one-bar phrases, and the style's form says which bar plays which, so
+ * the melody has parts that return. No clock or outside random source is read, so the same name or
+ * number gives the same samples on repeated calls.
  */
 #include "audio.h"
 
@@ -416,9 +417,14 @@
   int root;                 // MIDI note of the key
   int scale[7];             // semitones of the mode
   int chords[8];            // scale degree of each bar's chord
-  int bars;                 // bars per loop (a multiple of the chord pattern)
+  // One letter per bar names the phrase its melody plays: A, B or C, or a, b or c for the same
+  // phrase with another second half.
+  const char* form;
+  int bars;                 // bars per loop, the length of form
   Wave lead, bass;
-  double lead_vol, pad_vol, drum_vol;
+  double lead_vol, pad_vol;
+  double arp_vol;           // broken chord in the second half of the loop, 0 for none
+  double drum_vol;
   int drums;                // 0 none, 1 soft, 2 march, 3 driving
   double note_density;      // chance of a melody note per eighth
   uint32_t seed;
@@ -434,8 +440,9 @@
 // Tracks 0 to 11 have their own cases; any other number, 12 among them, gets the slow style
 // without drums at the end.
 TrackStyle style_for(int track) {
-  auto make = [](const char* mood, double bpm, int root, const int* scale, std::initializer_list<int> ch, int bars,
-                 Wave lead, Wave bass, double lv, double pv, double dv, int drums, double dens, uint32_t seed) {
+  auto make = [](const char* mood, double bpm, int root, const int* scale, std::initializer_list<int> ch,
+                 const char* form, Wave lead, Wave bass, double lv, double pv, double av, double dv, int drums,
+                 double dens, uint32_t seed) {
     TrackStyle s{};
     s.mood = mood;
     s.bpm = bpm;
@@ -446,11 +453,13 @@
     // A short chord list is continued from four places back, so four chords simply repeat: entry 4
     // copies entry 0. The list may hold eight chords at most, the size of the array.
     for (; k < 8; ++k) s.chords[k] = s.chords[k - 4 >= 0 ? k - 4 : 0];
-    s.bars = bars;
+    s.form = form;
+    s.bars = int(std::strlen(form));
     s.lead = lead;
     s.bass = bass;
     s.lead_vol = lv;
     s.pad_vol = pv;
+    s.arp_vol = av;
     s.drum_vol = dv;
     s.drums = drums;
     s.note_density = dens;
@@ -458,21 +467,90 @@
     return s;
   };
   switch (track) {
-    case 0: return make("alarm", 168, 57, PHRYGIAN, {0, 1, 0, 1, 0, 1, 6, 4}, 8, SQUARE, SAW, 0.30, 0.10, 0.5, 3, 0.85, 101);
-    case 1: return make("cavern", 96, 50, DORIAN, {0, 0, 6, 6, 5, 5, 4, 4}, 8, TRIANGLE, TRIANGLE, 0.32, 0.16, 0.25, 1, 0.45, 202);
-    case 2: return make("ruins", 108, 52, MINOR, {0, 5, 2, 6, 0, 5, 3, 4}, 8, PULSE25, TRIANGLE, 0.24, 0.14, 0.3, 2, 0.55, 303);
-    case 3: return make("abyss", 84, 45, PHRYGIAN, {0, 0, 1, 0, 5, 5, 1, 6}, 8, SINE, SAW, 0.34, 0.18, 0.22, 1, 0.35, 404);
-    case 4: return make("shop", 124, 60, MAJOR, {0, 5, 3, 4, 0, 5, 1, 4}, 8, SQUARE, TRIANGLE, 0.26, 0.12, 0.3, 2, 0.7, 505);
-    case 5: return make("title", 92, 55, LYDIAN, {0, 1, 5, 4, 0, 1, 3, 4}, 8, TRIANGLE, SINE, 0.34, 0.2, 0.18, 1, 0.5, 606);
-    case 6: return make("descent", 112, 48, MINOR, {0, 6, 5, 6, 0, 6, 3, 4}, 8, PULSE25, SAW, 0.24, 0.14, 0.32, 3, 0.6, 707);
-    case 7: return make("labyrinth", 100, 53, HARMONIC, {0, 3, 4, 0, 5, 3, 4, 4}, 8, SQUARE, TRIANGLE, 0.24, 0.14, 0.28, 2, 0.5, 808);
-    case 8: return make("victory", 132, 60, MAJOR, {0, 3, 4, 0, 5, 3, 4, 0}, 8, SQUARE, TRIANGLE, 0.30, 0.16, 0.35, 2, 0.8, 909);
-    case 9: return make("lastfloor", 76, 43, HARMONIC, {0, 5, 1, 4, 0, 5, 1, 4}, 8, SAW, SAW, 0.26, 0.2, 0.35, 2, 0.4, 1010);
-    case 10: return make("interlude", 80, 57, MAJOR, {0, 3, 5, 4, 0, 3, 1, 4}, 8, SINE, TRIANGLE, 0.34, 0.18, 0.0, 0, 0.4, 1111);
-    case 11: return make("catacomb", 90, 47, MINOR, {0, 3, 0, 4, 5, 3, 6, 4}, 8, TRIANGLE, SQUARE, 0.3, 0.14, 0.25, 1, 0.45, 1212);
+    case 0: return make("alarm", 168, 57, PHRYGIAN, {0, 1, 0, 1, 0, 1, 6, 4}, "ABABABCc", SQUARE, SAW, 0.30, 0.10, 0.10, 0.5, 3, 0.85, 101);
+    case 1: return make("cavern", 96, 50, DORIAN, {0, 0, 6, 6, 5, 5, 4, 4}, "AaAaBbAC", TRIANGLE, TRIANGLE, 0.32, 0.16, 0.08, 0.25, 1, 0.45, 202);
+    case 2: return make("ruins", 108, 52, MINOR, {0, 5, 2, 6, 0, 5, 3, 4}, "ABCbABCc", PULSE25, TRIANGLE, 0.24, 0.14, 0.10, 0.3, 2, 0.55, 303);
+    case 3: return make("abyss", 84, 45, PHRYGIAN, {0, 0, 1, 0, 5, 5, 1, 6}, "AAaBAAaC", SINE, SAW, 0.34, 0.18, 0.06, 0.22, 1, 0.35, 404);
+    case 4: return make("shop", 124, 60, MAJOR, {0, 5, 3, 4, 0, 5, 1, 4}, "ABAbABAC", SQUARE, TRIANGLE, 0.26, 0.12, 0.12, 0.3, 2, 0.7, 505);
+    case 5: return make("title", 92, 55, LYDIAN, {0, 1, 5, 4, 0, 1, 3, 4}, "AaBCAaBc", TRIANGLE, SINE, 0.34, 0.2, 0.12, 0.18, 1, 0.5, 606);
+    case 6: return make("descent", 112, 48, MINOR, {0, 6, 5, 6, 0, 6, 3, 4}, "ABAbCcAb", PULSE25, SAW, 0.24, 0.14, 0.10, 0.32, 3, 0.6, 707);
+    case 7: return make("labyrinth", 100, 53, HARMONIC, {0, 3, 4, 0, 5, 3, 4, 4}, "ABCaBACc", SQUARE, TRIANGLE, 0.24, 0.14, 0.10, 0.28, 2, 0.5, 808);
+    case 8: return make("victory", 132, 60, MAJOR, {0, 3, 4, 0, 5, 3, 4, 0}, "AABbAABC", SQUARE, TRIANGLE, 0.30, 0.16, 0.14, 0.35, 2, 0.8, 909);
+    case 9: return make("lastfloor", 76, 43, HARMONIC, {0, 5, 1, 4, 0, 5, 1, 4}, "ABAbCBAb", SAW, SAW, 0.26, 0.2, 0.08, 0.35, 2, 0.4, 1010);
+    case 10: return make("interlude", 80, 57, MAJOR, {0, 3, 5, 4, 0, 3, 1, 4}, "ABaCABac", SINE, TRIANGLE, 0.34, 0.18, 0.14, 0.0, 0, 0.4, 1111);
+    case 11: return make("catacomb", 90, 47, MINOR, {0, 3, 0, 4, 5, 3, 6, 4}, "AaABCaAb", TRIANGLE, SQUARE, 0.3, 0.14, 0.08, 0.25, 1, 0.45, 1212);
     // Four bars reach only the first four chords; at 60 beats a minute the loop lasts 16 s.
-    default: return make("requiem", 60, 45, MINOR, {0, 5, 3, 4, 0, 5, 3, 4}, 4, SINE, TRIANGLE, 0.36, 0.22, 0.0, 0, 0.3, 1313);
-  }
+    default: return make("requiem", 60, 45, MINOR, {0, 5, 3, 4, 0, 5, 3, 4}, "ABAb", SINE, TRIANGLE, 0.36, 0.22, 0.0, 0.0, 0, 0.3, 1313);
+  }
+}
+
+// One melody note of a phrase. Start and length count in eighths of the bar. The degree counts from
+// the base that phrase_base gives for the bar's chord, so 0, 2 and 4 are chord tones in any bar.
+struct PhraseNote {
+  int at, len;
+  int degree;
+};
+
+// The melody of one bar, its notes in order of time.
+using Phrase = std::vector<PhraseNote>;
+
+// The highest degree of a phrase; the lowest is 0.
+constexpr int PHRASE_TOP = 6;
+
+// The scale degree on which a phrase stands over the given chord, 0 to 6. The low chords are taken
+// an octave up, so the base lies between 4 and 10 and the melody between 4 and 16. It keeps its
+// register without a limit that would bend the shape of a phrase.
+int phrase_base(int chord) { return chord < 4 ? chord + 7 : chord; }
+
+// Appends notes from the eighth `from` to the end of the bar: a walk along the scale that goes on
+// from the last note of p, or from degree 2 if p is empty, and rests on chord tones on strong
+// beats.
+void draw_notes(Phrase& p, int from, double density, Lcg& rng) {
+  int degree = p.empty() ? 2 : p.back().degree;
+  for (int e = from; e < 8; ++e) {
+    // The draw comes first, so it is used up even on strong beats, which play whatever it gives.
+    // Eighths 0 and 4 pass this test always, but a two-eighth note begun on 3 skips over 4.
+    if (rng.unit() > density && e % 4 != 0) continue;
+    int target = degree + rng.below(5) - 2;
+    if (e % 4 == 0) {
+      // The nearest of 0, 2 and 4; an odd degree lies between two of them and takes the lower.
+      target = std::clamp(target, 0, 4);
+      target -= target % 2;
+    }
+    degree = std::clamp(target, 0, PHRASE_TOP);
+    // A long note is refused on the last eighth, so no melody note crosses the bar line.
+    int len = (rng.unit() < 0.3 && e < 7) ? 2 : 1;
+    p.push_back({e, len, degree});
+    e += len - 1;  // skips the eighth that a long note covers
+  }
+}
+
+// The same phrase with its second half drawn anew. A long note begun on eighth 3 is kept whole, and
+// the new notes then start on 5.
+Phrase vary_phrase(const Phrase& p, double density, Lcg& rng) {
+  Phrase v;
+  int from = 4;
+  for (const PhraseNote& n : p) {
+    if (n.at >= 4) break;
+    v.push_back(n);
+    from = std::max(from, n.at + n.len);
+  }
+  draw_notes(v, from, density, rng);
+  return v;
+}
+
+// The phrases that the letters of a form stand for. All six are drawn, in a fixed order, even if
+// the form leaves some out, so a form can be rearranged without changing the phrases themselves.
+std::map<char, Phrase> draw_phrases(const TrackStyle& s) {
+  Lcg rng{s.seed};
+  std::map<char, Phrase> phrases;
+  for (char c : {'A', 'B', 'C'}) {
+    Phrase p;
+    draw_notes(p, 0, s.note_density, rng);
+    phrases[char(c - 'A' + 'a')] = vary_phrase(p, s.note_density, rng);
+    phrases[c] = p;
+  }
+  return phrases;
 }
 
 int degree_note(const TrackStyle& s, int degree, int octave) {
@@ -486,16 +564,15 @@
 
 }  // namespace
 
-// Lays pad, bass, melody and drums bar by bar into a buffer of exactly the loop's length, then
-// normalises the sum. Only the melody draws from rng, so changes to the other parts leave its
-// notes as they are.
+// Lays pad, bass, melody, broken chord and drums bar by bar into a buffer of exactly the loop's
+// length, then normalises the sum. The melody's phrases are drawn before the first bar and nothing
+// else uses their generator, so changes to the other parts leave its notes as they are.
 std::vector<float> compose_track(int track) {
   const int R = MUSIC_RATE;
   TrackStyle s = style_for(track);
   double beat = 60.0 / s.bpm, bar = 4 * beat;
   int total = int(std::lround(s.bars * bar * R));
   std::vector<float> out(total, 0.0f);
-  Lcg rng{s.seed};
   // Notes running past the end wrap to the start, so the track loops without a seam.
   auto add = [&](const Voice& v, uint32_t seed) {
     std::vector<float> tmp;
@@ -507,7 +584,7 @@
     // for a note that passes the end; the modulo brings those samples back to the start.
     for (size_t i = 0; i < tmp.size(); ++i) out[(first + i) % out.size()] += tmp[i];
   };
-  int prev = 2;  // melody position as a scale degree above the root
+  const std::map<char, Phrase> phrases = draw_phrases(s);
   for (int b = 0; b < s.bars; ++b) {
     int chord = s.chords[b % 8];
     double t0 = b * bar;
@@ -534,48 +611,43 @@
       v.lowpass = s.bass == SAW ? 0.25 : 1.0;
       add(v, 2);
     }
-    // Melody: eighth notes walking the scale, leaning on chord tones on strong beats.
-    for (int e = 0; e < 8; ++e) {
-      // The draw comes first, so it is used up even on strong beats, which play whatever it gives.
-      // Eighths 0 and 4 pass this test always, but a two-eighth note begun on 3 skips over 4.
-      if (rng.unit() > s.note_density && e % 4 != 0) continue;
-      int step = rng.below(5) - 2;
-      int target = prev + step;
-      if (e % 4 == 0) {
-        int best = chord + 7, dist = 99;
-        for (int k = -1; k < 5; ++k) {
-          int cand = chord + 2 * (k % 3) + 7 * (k / 3) + 7;
-          // Strict comparison keeps the first of two equally near candidates, the lower one as
-          // they rise with k: for chord 0 and target 8, degrees 7 and 9 are both one step away and
-          // 7 wins.
-          if (std::abs(cand - target) < dist) { dist = std::abs(cand - target); best = cand; }
-        }
-        target = best;
-      }
-      // Keeps the walk between degree 4 and degree 16, so the melody cannot drift out of its
-      // register; prev takes the limited value, and the next step starts there.
-      target = std::clamp(target, 4, 16);
-      prev = target;
-      // A long note is refused on the last eighth, so no melody note crosses the bar line. The
-      // extra ++e below then skips the eighth it covers.
-      int len = (rng.unit() < 0.3 && e < 7) ? 2 : 1;
-      Voice v = pluck(s.lead, t0 + e * beat / 2, len * beat / 2 * 0.95, midi_hz(degree_note(s, target, 0)),
-                      midi_hz(degree_note(s, target, 0)), s.lead_vol);
+    // Melody: the phrase that the form names for this bar, moved onto the bar's chord.
+    int base = phrase_base(chord);
+    for (const PhraseNote& n : phrases.at(s.form[b])) {
+      double hz = midi_hz(degree_note(s, base + n.degree, 0));
+      double len = n.len * beat / 2;
+      Voice v = pluck(s.lead, t0 + n.at * beat / 2, len * 0.95, hz, hz, s.lead_vol);
       v.attack = 0.01;
-      v.release = len * beat / 2 * 0.6;
+      v.release = len * 0.6;
       v.lowpass = s.lead == SAW ? 0.35 : 0.7;
       add(v, 3);
-      if (len == 2) ++e;
+    }
+    // Broken chord: joins halfway through the loop, so that returning phrases sound fuller there.
+    // It stands an octave below the phrase and so stays under the melody.
+    if (s.arp_vol > 0 && b >= s.bars / 2) {
+      const int tones[4] = {0, 2, 4, 2};
+      for (int e = 0; e < 8; ++e) {
+        double hz = midi_hz(degree_note(s, base + tones[e % 4], -1));
+        add(pluck(TRIANGLE, t0 + e * beat / 2, beat / 2 * 0.9, hz, hz, s.arp_vol), 8);
+      }
     }
     // Drums.
     if (s.drums > 0) {
+      // A track with a snare announces its restart: over the last beat of the loop four hits rise
+      // to the level of the plain snare. Their seeds lie above those of the other drums.
+      bool fill = s.drums >= 2 && b == s.bars - 1;
+      if (fill) {
+        for (int k = 0; k < 4; ++k) {
+          add(noise_burst(t0 + (3 + 0.25 * k) * beat, 0.08, s.drum_vol * (0.3 + 0.1 * k), 0.5), 100 + uint32_t(k));
+        }
+      }
       for (int e = 0; e < 8; ++e) {
         double t = t0 + e * beat / 2;
         // Style 3 kicks on all four beats, the others on the first and third. From style 2 on a
-        // snare marks the second and fourth beats, and the short bright noise sounds on every
-        // eighth instead of every beat.
+        // snare marks the second and fourth beats, except where the fill takes the fourth, and the
+        // short bright noise sounds on every eighth instead of every beat.
         bool kick = (e == 0 || e == 4) || (s.drums == 3 && e % 2 == 0);
-        bool snare = s.drums >= 2 && (e == 2 || e == 6);
+        bool snare = s.drums >= 2 && (e == 2 || (e == 6 && !fill));
         if (kick) add(pluck(SINE, t, 0.18, 120, 45, s.drum_vol), 4);
         // The seed changes with the bar and the eighth, so repeated hits do not carry identical
         // noise.
